A static turned into a link is meant to have blue text, but the blue appears only if its parent has given colours earlier and then stops. Normally the link keeps the ordinary text colour and does not react visibly to the mouse button.

Make a link blue from its first paint when its parent gives no colours. Show it red while the left button is held on it, and blue again when the pointer is dragged off or the button is released. A disabled link should use the ordinary disabled text colour. Colours from the parent still win, and click reporting stays as it is.

The link colour already exists in `apply_colors`, but the usual link never reaches it. The function asks the parent through `ctl_color_static`, stores the answer in `got`, and returns early when `got == have_` and `got` is false. `have_` starts as false. For a parent that never answers, both values are false on every call, so the later line that sets `WindowText` to `QColor(0, 0, 255)` does not run.

Take a link in a dialog that answers 0, with black as the inherited text colour. Under the present lines, `got` is false, `have_` is false, the function returns, and the text stays black. The blue arrives only if the parent answered non-zero once, which sets `have_` to true, and later answers 0. Under the new lines, the first call compares a valid blue with an invalid `QColor` in `link_`. They differ, so the palette is built and the text becomes blue. The second call finds blue on both sides and returns early, as intended.

The early return itself is worth keeping. The class comment says that colours are decided before each paint, and `setPalette` marks the widget for repainting only when the palette differs, so calling it unconditionally would make each paint build and compare a palette even when nothing has changed. What is missing from the comparison is the link's own colour. I therefore compute that colour first, include it in the comparison, and remember it next to `have_` and `colors_`. An ordinary static has an invalid colour on both sides, so its comparison gives the same result as before.

With the link colour as a value of its own, the pressed state is a small addition. `link_color` answers an invalid colour for a static that is no link, red while `pressed_` is set, and blue otherwise. When the parent answers non-zero, the link colour is left invalid and the parent's text colour is used, pressed or not. That matches the existing `!got` condition, and a parent that deliberately colours its link should not find red in it.

Suppose the user presses the left button inside the link, drags outside and comes back. Today only `mouseReleaseEvent` is overridden here, so nothing changes on screen. With the new handlers, the press sets `pressed_` and the text is painted red. The move outside clears it and the text is blue, and the move back sets it again. A release inside clears it and calls `clicked`, while a release outside clears it and reports nothing. Each handler calls the `QLabel` version first, as the release handler already does, so the base class still decides whether the event is accepted.

The order in the release handler matters. `clicked` sends a command to the parent, and that command may well open a modal dialog, so `pressed_` has to be cleared before the call. Otherwise the link could stay red behind the dialog until it closes. The conditions for reporting a click are unchanged: left button, position inside `rect()`, and either a link or `ss::notify`. I do not additionally require an earlier press, because that would change which clicks are reported.

A press can also end without a release reaching the label: it may be hidden or disabled, or another window may take the mouse. I handle this in `event`, where `Hide`, `EnabledChange` and `Leave` all clear the state. `show_pressed` only stores the flag and calls `update()`, so the parent is asked at the next paint and not from inside a hide event. This also keeps it from touching `owner` at a moment when the window may be going away.

For the disabled look, the current line uses the `setColor` overload that fills every colour group, so a disabled link would be as blue as an enabled one. I set only `Active` and `Inactive`. The `Disabled` group then comes from the parent widget's palette, and Qt selects it by itself when the label is disabled. No extra state is needed for that.

One side effect remains. `apply_colors` offers the label's current `WindowText` to the parent as the default in `CtlColor`, so for a link that default is now usually blue. A parent that first answers 0 and later answers non-zero without setting `text` keeps the blue, or the red if the change falls during a press. I accept this because `CtlColor` expects a parent to set the colours before it answers non-zero. The search dialog in tftheory turns its link on through `set_link`, so it gets the blue unless it colours the control itself.

A test should paint a link whose parent does not answer and find blue, then send a left press, a move outside, a move back and a release, checking the colour after each and one `stn::clicked` at the end. It should also cover a parent that supplies its own colour, which must hold during a press, a link disabled during a press, which must be blue when enabled again, and a link turned off, which must return to the parent's text colour.

@@ -18,7 +18,8 @@
 namespace {
 
 // A label whose colours its owner's parent decides before each paint, as
-// the system asks with ctl_color_static.
+// the system asks with ctl_color_static. A link its parent gives no colours
+// is blue, and red while the left button is held on it.
 class StaticLabel : public QLabel {
 public:
     StaticLabel(QWidget* parent) : QLabel(parent) {}
@@ -45,11 +46,28 @@
         }
         QLabel::paintEvent(e);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        if (owner && owner->is_link() && e->button() == Qt::LeftButton) show_pressed(true);
+    }
+    // Dragged off the link it looks released, dragged back pressed again.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        if (owner && owner->is_link()) show_pressed((e->buttons() & Qt::LeftButton) && over(e));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        if (owner && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) &&
-            (owner->is_link() || (owner->style() & ss::notify)))
-            clicked();
+        if (e->button() != Qt::LeftButton) return;
+        // Before the click is reported: what it starts may run a dialog.
+        show_pressed(false);
+        if (owner && over(e) && (owner->is_link() || (owner->style() & ss::notify))) clicked();
+    }
+    // A press may end without a release here: the label hidden or disabled,
+    // or the mouse taken by another window.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange || e->type() == QEvent::Leave)
+            show_pressed(false);
+        return QLabel::event(e);
     }
 
     // What the label would draw is its text alone, left and top aligned,
@@ -63,6 +81,21 @@
                style()->name() == QLatin1String("fusion");
     }
 
+    bool over(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    // Only marks the label: its next paint takes the colour.
+    void show_pressed(bool on) {
+        if (on == pressed_) return;
+        pressed_ = on;
+        update();
+    }
+
+    // The text colour of a link as it is now; invalid for any other static.
+    QColor link_color() const {
+        if (!owner->is_link()) return QColor();
+        return pressed_ ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    }
+
 public:
     void apply_colors() {
         Window* p = owner->parent();
@@ -71,14 +104,22 @@
         c.background = p ? p->background() : cc(palette().color(QPalette::Window));
         bool got = p && p->dispatch(msg::ctl_color_static, reinterpret_cast<WParam>(&c),
                                     static_cast<LParam>(owner->handle())) != 0;
-        if (got == have_ && (!got || (c.text == colors_.text && c.background == colors_.background &&
-                                      c.transparent == colors_.transparent)))
+        // The parent's colours go before the link's own.
+        const QColor link = got ? QColor() : link_color();
+        if (got == have_ && link == link_ &&
+            (!got || (c.text == colors_.text && c.background == colors_.background &&
+                      c.transparent == colors_.transparent)))
             return;
         have_ = got;
         colors_ = c;
+        link_ = link;
         QPalette pal = parentWidget() ? parentWidget()->palette() : palette();
         if (got) pal.setColor(QPalette::WindowText, qc(c.text));
-        if (owner->is_link() && !got) pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        // A disabled link keeps the disabled colour of other texts.
+        if (link.isValid()) {
+            pal.setColor(QPalette::Active, QPalette::WindowText, link);
+            pal.setColor(QPalette::Inactive, QPalette::WindowText, link);
+        }
         setPalette(pal);
     }
     std::function<void()> clicked = [] {};
@@ -102,6 +143,8 @@
     }
 
 private:
+    bool pressed_ = false;  // a link with the left button held on it
+    QColor link_;           // the link colour in the palette, invalid for none
     bool have_ = false;
     CtlColor colors_;
 };
